CountTree can return a count that is too small without any sign of it. When a key somewhere below the top one cannot be read, that part is left out and the rest is reported as if it were the whole tree. RemoveTree has a related fault: its final check takes any failure to open the key as proof that the key is gone. Benchmarks rely on both answers. A tree that cannot be read completely should count as zeros, and removal should succeed only when the key is really missing. Results for fully readable trees must not change.

Both faults have the same cause. OpenKeyForReading calls RegOpenKeyExA and, on any status other than ERROR_SUCCESS, returns an empty UniqueRegKey. The status itself is lost. A caller can therefore tell that it has no handle, but not whether the key is missing or whether it exists and refused to open.

CountBelow makes this worse, because it returns void. If RegQueryInfoKeyA fails, it returns without counting the key. If RegEnumKeyExA fails, it breaks out of the loop and drops the remaining subkeys. If a subkey does not open, it skips that subkey and everything below it. In none of these cases does CountTree learn that something went wrong, so it returns whatever was added up to that point.

Take a tree of 12 keys with 4 values each, where the top key has ten subkeys and the first of those has one subkey of its own. The full count is 12 keys, 48 values and 2 parents. If that first subkey cannot be opened, the present code returns 10 keys, 40 values and 1 parent. Those numbers look entirely reasonable, and nothing marks them as partial. With the new code the same situation gives 0, 0 and 0.

I choose zeros because CountTree already returns them when the top key cannot be opened, and the header documents that. Zeros cannot be mistaken for a real tree either, since any tree that is read successfully counts at least its top key. A separate success flag would say more, but it would mean changing TreeCount or the function's signature, which are declared in the header and used by several benchmarks. Keeping the partial numbers and only documenting them would leave the worst case open: a source tree and its copy could both be short by the same amount and still compare equal.

Inside the file, the natural shape is for CountBelow to return bool and stop at the first failure. There is no point in walking the rest of the tree once the total is known to be wrong. The recursion passes the false upwards, and each subkey handle still closes when its UniqueRegKey goes out of scope. CountTree then discards the partly filled count and returns the zero one.

OpenKeyForReading has to return the status, with the key handed out through a pointer. For counting, a plain success test on the returned key would be enough, but RemoveTree needs the exact code. One helper that reports the status serves both, and it keeps the reset after a failed open in one place. I do not want RemoveTree to call RegOpenKeyExA directly, because the access rights and the cleanup would then be written twice.

RemoveTree already returns false when RegDeleteTreeA fails with anything other than ERROR_FILE_NOT_FOUND. The weak point is the last line, which negates the opened key. If that open returned ERROR_ACCESS_DENIED, the negation would give true, although access denied says nothing about the key being gone. Comparing the status with ERROR_FILE_NOT_FOUND gives false there. If the key is missing, both forms give true, and if the key opens, both give false. A benchmark machine on Wine uses this result to decide whether its cleanup succeeded, so a wrong true would hide a leftover key.

Some edge cases follow from the strict rule. If a subkey disappears between RegQueryInfoKeyA and its turn in the loop, the enumeration or the open fails and the count becomes zeros. I think that is right, because the tree changed while it was being measured. A subkey name whose ANSI form does not fit the 256-byte buffer also makes RegEnumKeyExA fail, and it now gives zeros instead of cutting the loop short. The benchmark trees probably use only short ASCII names, so I leave the buffer as it is.

For a tree that can be read completely, the additions to keys, values and parents are the same as before, in the same order and through the same registry calls. A missing top key still gives zeros. The only visible differences are therefore zeros in place of a partial count, and false in place of true when the key fails to open for a reason other than being missing. The comment above CountBelow describes the skipping and has to be rewritten, as does the one in CountTree.

A test should pin down a full count of a small tree, zeros for a missing path, and true from RemoveTree for a path that was never created. The failure cases need a key that refuses to open. Whether the simulated registry can be told to deny one still has to be checked. If it can, denying a subkey in the middle of a tree should give three zeros, and denying the key during RemoveTree's final check should give false.

@@ -28,11 +28,13 @@
   return key;
 }
 
-// Used for counting and for checking that a removed tree is gone, so KEY_READ is enough.
-UniqueRegKey OpenKeyForReading(HKEY parent, const char* path) {
-  UniqueRegKey key;
-  if (RegOpenKeyExA(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.reset();
-  return key;
+// Used for counting and for checking that a removed tree is gone, so KEY_READ is enough. The
+// returned status tells a missing key, ERROR_FILE_NOT_FOUND, from one that could not be opened for
+// another reason. `key` owns nothing unless the status is ERROR_SUCCESS.
+LSTATUS OpenKeyForReading(HKEY parent, const char* path, UniqueRegKey* key) {
+  const LSTATUS status = RegOpenKeyExA(parent, path, 0, KEY_READ, key->put());
+  if (status != ERROR_SUCCESS) key->reset();
+  return status;
 }
 
 bool SetText(HKEY key, const char* name, const char* text, DWORD type = REG_SZ) {
@@ -121,15 +123,15 @@
 // A key without values still belongs to the defaults.
 const char* const kTypicalEmptyKeys[] = {"Tarvex4\\Plugins"};
 
-// The key is counted only when RegQueryInfoKeyA succeeds. Its subkey count then bounds the
-// enumeration, which stops at the first failure. A subkey that cannot be opened is skipped
-// together with everything below it.
-void CountBelow(HKEY key, TreeCount* count) {
+// Adds `key` and everything below it to `count`. RegQueryInfoKeyA gives the number of subkeys, and
+// each of them has to be enumerated, opened and counted in turn. The first failure ends the count
+// with false; `count` then covers only a part of the tree and must not be used.
+bool CountBelow(HKEY key, TreeCount* count) {
   DWORD subkeys = 0;
   DWORD values = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   ++count->keys;
   count->values += static_cast<long>(values);
@@ -138,10 +140,12 @@
     // 256 bytes hold the longest registry key name, 255 characters, plus its null.
     char name[256];
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const UniqueRegKey subkey = OpenKeyForReading(key, name);
-    if (subkey) CountBelow(subkey.get(), count);
-  }
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    UniqueRegKey subkey;
+    if (OpenKeyForReading(key, name, &subkey) != ERROR_SUCCESS) return false;
+    if (!CountBelow(subkey.get(), count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,10 +190,14 @@
 }
 
 TreeCount CountTree(HKEY root, const char* path) {
-  // The counts start at zero and stay there when the key cannot be opened.
-  TreeCount count{0, 0, 0};
-  const UniqueRegKey top = OpenKeyForReading(root, path);
-  if (top) CountBelow(top.get(), &count);
+  // All or nothing: a tree that can be read only in part gives zeros, just as one whose top key
+  // cannot be opened does. A partial count would look like that of a smaller tree, while a tree
+  // that was read has at least its top key.
+  constexpr TreeCount kNoCount{0, 0, 0};
+  UniqueRegKey top;
+  if (OpenKeyForReading(root, path, &top) != ERROR_SUCCESS) return kNoCount;
+  TreeCount count = kNoCount;
+  if (!CountBelow(top.get(), &count)) return kNoCount;
   return count;
 }
 
@@ -197,6 +205,9 @@
   LSTATUS status = RegDeleteTreeA(root, path);
   // ERROR_FILE_NOT_FOUND counts as done, so removing a tree that is already missing succeeds.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
-  // RegDeleteTree with a subkey removes the key itself too; check it is gone.
-  return !OpenKeyForReading(root, path);
-}
+  // RegDeleteTree with a subkey removes the key itself too; check it is gone. Only
+  // ERROR_FILE_NOT_FOUND shows that: a key that fails to open for another reason, such as denied
+  // access, may still be there.
+  UniqueRegKey remaining;
+  return OpenKeyForReading(root, path, &remaining) == ERROR_FILE_NOT_FOUND;
+}
